The device host tests only ever use one client on one device. Several programs of a device are meant to reach the same host, and two devices are meant to have separate ones, but no test says so. Please cover both: a second client finds and can stop the running host, and a second device's host starts and stops without disturbing the first.

The fixture owns one `TempDevice` and one `client`, and `HostPid` asks only that `client`. It sends a Status call with `false` for `startIfNeeded`, and returns the `pid` field, or 0 when no answer comes. This is enough to follow one host through one client, but it cannot express who shares a host with whom. `DeviceHostClient` is how the programs of a device reach its host, and the socket lives in that device's runtime folder. Two properties follow: clients of one device meet at one host, and clients of different devices do not. If the socket or lock path stopped depending on the device, a fixture with a single device would have little chance of noticing.

To check this, I need the Status answer from any client, and more than its pid. I could give `HostPid` a client parameter, but the test with two devices also wants the `device` field, so a second near-copy would follow. A static `HostStatus` that takes the client and returns the whole answer serves both. `HostPid` then becomes a one-line reading of it, and its callers keep their call as it is. When no host answers, `HostStatus` returns an empty object, so `value("pid", 0)` still gives 0. It keeps passing `false`, because a helper that started a host while looking for one would hide the very thing being tested.

Take a host whose pid is 4200. `HostPid()` gives 4200 both today and afterwards, and with no host it gives 0 in both cases. What is new is that `HostStatus(other)` can be asked too. For a second client on the same device, its pid must be 4200 as well. For a client on another device it must differ, so a host wrongly shared between the two devices would report 4200 twice and fail the check. A pid of 0 would also differ from 4200, so I compare the `device` field with the second folder's absolute path as well; an empty answer fails there.

The sharing test should also pin down stopping. `Stop` is documented to return true when no host runs afterwards, so once the second client has stopped the host, the first must see `IsRunning()` as false. In the test with two devices the opposite matters: after the second host stops, the first must still answer with the same pid. Before the second host starts, its client must report that none runs, although the first device's host is already up.

Cleanup needs some care. `TearDown` stops only the fixture's `client`, so a second device's host has to be stopped in the test body. An `ASSERT` that failed after that host started would return early and leave the process behind. From that point on I therefore use only `EXPECT`, so a failed check still reaches `other.Stop()`. The sharing test has no such problem, because its second client talks to the host that `TearDown` stops anyway.

@@ -28,10 +28,12 @@
  protected:
   void TearDown() override { client.Stop(); }
 
-  int HostPid() {
-    const auto status = client.Call({{"call", "Status"}}, false);
-    return status ? status->value("pid", 0) : 0;
-  }
+  // What the host that `of` reaches says of itself; empty when none runs (none is started).
+  static nlohmann::json HostStatus(const DeviceHostClient& of) {
+    return of.Call({{"call", "Status"}}, false).value_or(nlohmann::json::object());
+  }
+
+  int HostPid() { return HostStatus(client).value("pid", 0); }
 
   testing_support::TempDevice temp;
   DeviceHostClient client{temp.device()};
@@ -68,6 +70,36 @@
   for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) platform::Sleep(10);
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_FALSE(std::filesystem::exists(DeviceHostClient::SocketPath(temp.device())));
+}
+
+TEST_F(DeviceHostTest, ClientsOfOneDeviceShareItsHost) {
+  const DeviceHostClient other{temp.device()};
+  ASSERT_TRUE(client.EnsureRunning());
+  const int pid = HostPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(other.EnsureRunning());
+  EXPECT_EQ(HostStatus(other).value("pid", 0), pid);
+
+  EXPECT_TRUE(other.Stop());
+  EXPECT_FALSE(client.IsRunning());
+}
+
+TEST_F(DeviceHostTest, EachDeviceHasAHostOfItsOwn) {
+  testing_support::TempDevice otherTemp;
+  const DeviceHostClient other{otherTemp.device()};
+  ASSERT_TRUE(client.EnsureRunning());
+  const int pid = HostPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(other.IsRunning());
+
+  // No ASSERT from here on: TearDown does not stop the other host, so Stop must be reached.
+  EXPECT_TRUE(other.EnsureRunning());
+  const auto status = HostStatus(other);
+  EXPECT_NE(status.value("pid", 0), pid);
+  EXPECT_EQ(status.value("device", std::string()), std::filesystem::absolute(otherTemp.folder()).string());
+  EXPECT_TRUE(other.Stop());
+  EXPECT_FALSE(other.IsRunning());
+  EXPECT_EQ(HostPid(), pid);
 }
 
 TEST_F(DeviceHostTest, ClearsActiveKeysLeftByADeadHost) {
